When the settings list several servers of a cluster, the program only moves to another one if the connection breaks. A node that is up but cut off from its cluster still accepts the login and then refuses statements with error 1047, so users stay stuck on it while a healthy server is available. With several servers listed, opening should pass over such a node, and fail if none is ready. A refused statement or BEGIN should be tried once more on another server. A transaction refused midway or at COMMIT should be reported as rolled back. Single-server setups should behave as they do today.

The host list exists so that the program can carry on when one server drops out, but today the only trigger for moving on is a broken connection. A cluster node that has lost contact with the majority, or is still catching up, does not break anything. It accepts the login and answers, and the answer to ordinary statements is error 1047. From the program's side that looks like a healthy server with an unhappy statement.

In `openAnyEndpoint` the test for a good server is just `db.open()`. If it returns true, `endpoint` is set, `error` is cleared and the search stops. A node that is up but not ready passes this test, so the next server in the list is not even tried. `run` then has nothing to correct the choice with, because its first question after a failure is `isConnectionLost(r.nativeCode)`. As far as I know 1047 is not among those codes, so the failure is returned as it stands and the next statement goes to the same node.

Take two hosts, db1 and db2, with db1 cut off from the cluster. At present `openAnyEndpoint` starting at 0 opens db1 and returns true with `endpoint` 0. A SELECT then comes back with `nativeCode` "1047", `run` restarts `m_lastAnswer` and returns the error. Repeating the SELECT gives the same result for as long as db1 stays cut off. With the new code the opening step finds db1 not ready, closes it, opens db2 and returns true with `endpoint` 1, so the SELECT runs there.

I want both a check on opening and a reaction to a refusal, because neither is enough alone. The check keeps a bad node from being chosen in the first place, and it also covers the asynchronous queries, which call `openAnyEndpoint` themselves. It cannot help when a node falls out of the cluster while the connection is already in use. The reaction covers that, and it can stay simple because reopening goes through the same check, so `run` does not have to remember which servers have refused.

The simplest alternative would be to add 1047 to the codes that `isConnectionLost` knows. I reject that because the function is public, is used by the asynchronous queries and is meant to describe the connection, which is intact here. It would also change single-server setups, where reconnecting to the same refusing node gains nothing. So I classify failures locally into four kinds: the statement's own fault, a refusal, a lost connection and a hung server. A refusal counts as such only when more than one server is configured; otherwise 1047 remains an ordinary statement error.

The readiness check needs some care. The obvious question is `SHOW GLOBAL STATUS LIKE 'wsrep_ready'`, but to my knowledge a standalone MariaDB server can also report OFF there. Treating that as not ready would lock out perfectly good servers. I therefore ask for `wsrep_on` first and look at `wsrep_ready` only if the answer is ON. A server that does not know the variable returns no row, which gives an empty string and counts as ready. SHOW is the right statement for this because a node that is not ready should still answer it.

The check itself can fail. If the connection breaks while it runs, that server is unusable and the search moves on with the driver's text. Any other failure of SHOW says nothing about readiness, so the server is accepted as it is today. The cost is at most two short statements per opening, and only when several hosts are configured. With one host `count == 1` skips the check entirely.

If no server is ready, `openAnyEndpoint` now returns false with the host name and a sentence about the cluster node. The connection must be closed before the loop moves on or ends, because the caller probably configures it again for the next try. This makes a visible difference at login: the failure appears when opening, not at the first statement. I think that is the more honest place for it.

Repeating a write is the sensitive point. The existing rule sends a statement again only if it changes nothing or surely never ran, and error 2006 is the proof of the latter. A refusal is equally good proof, since the node turns the statement down before running it. I rename `notSent` to `neverRan` and let it accept both codes. An UPDATE refused with 1047 by db1 is thus reopened elsewhere and sent once more, whereas today its error goes straight back. The limit stays at one repetition: a second refusal is returned to the caller when `round > 0`.

Inside a transaction nothing can be repeated, because the earlier statements live only on the refusing node. `run` hands the refusal to `loseTransaction`, which reopens the connection, and closing the old one makes the server drop the open changes. The message should not claim that the connection was lost, so `transactionGoneText` chooses a wording for a refusal and keeps the present sentence for the other codes. The user has to start the operation again, but it then starts on another server. BEGIN has no earlier work to lose, so it is simply sent again after `reopen`, in the same way as after a lost connection.

COMMIT needs the same distinction. Today a 1047 there leads to `m_db.rollback()` on a node that is likely to refuse that too, and the connection stays open. Under the new lines the result has `uncertain` false, the text says the changes were rolled back, and the connection is reopened. Code 2013 still gives `uncertain` true, since the server may have committed before the answer was lost. An explicit ROLLBACK can be refused as well, and its result is ignored at present. With several servers I reopen in that case, so that no half-finished transaction stays on a connection that is used again.

The functions that now deal with four kinds of failure share several messages, so I move the repeated ones into small helpers and keep their wording exactly. I also turn the BEGIN retry into a loop and let `commitTransaction` return early on success, because adding a third branch to the nested conditions would make them hard to follow. A second failed BEGIN still returns just its error text. A hung server is still closed and not tried again within the same call.

I assume that `reopen` begins with the server after the current one and tries the current one last. That has to be checked, but even if it started with the refusing node the readiness check would normally pass over it. Callers that listen for `serverChanged` should then hear of the move as they do after a lost connection.

Tests should pin a few things in the cluster suite. With one node cut off, opening must land on a ready node. A node cut off after opening must lead to a SELECT and an UPDATE that each succeed on another server, with the UPDATE applied once. A refusal within a transaction must produce a failure that is not `uncertain`, with none of its rows stored. Finally, two addresses of a standalone server must still open on the first one, which guards the `wsrep_on` question.

@@ -24,11 +24,90 @@
 }
 
 
+// What a failed statement, BEGIN or COMMIT says about the server it was sent to.
+enum class Failure {
+    Statement, // the server answered: the fault lies with the statement or its data
+    Refused,   // the server is up but does no work now; another one of the host list may
+    Lost,      // the connection broke
+    Hung       // no answer within the timeout
+};
+
+// 1047: a cluster node that is cut off from the others, or still catching up with them, turns
+// statements down before running anything of them.
+bool isRefusal(const QString& nativeCode)
+{
+    return nativeCode.trimmed() == QLatin1String("1047");
+}
+
 // 2006 (gone away) comes from the client library only when a command could not be written out whole,
-// or when the link was already closed before sending: the server never got the statement.
-bool notSent(const QString& nativeCode)
-{
-    return nativeCode.trimmed() == QLatin1String("2006");
+// or when the link was already closed before sending: the server never got the statement. A refused
+// statement arrived, but was not run either.
+bool neverRan(const QString& nativeCode)
+{
+    return nativeCode.trimmed() == QLatin1String("2006") || isRefusal(nativeCode);
+}
+
+// With a single server there is nowhere else to go: its refusal is an error like any other.
+Failure failureKind(const QString& nativeCode, bool timedOut, int servers)
+{
+    if (isRefusal(nativeCode))
+        return servers > 1 ? Failure::Refused : Failure::Statement;
+    if (!Database::isConnectionLost(nativeCode))
+        return Failure::Statement;
+    return timedOut ? Failure::Hung : Failure::Lost;
+}
+
+QString noConnectionText(const QString& error)
+{
+    return QStringLiteral("No connection to the database: ") + error;
+}
+
+QString noAnswerText(int seconds, const QString& error)
+{
+    return QStringLiteral("The database server did not answer within %1 s (%2)").arg(seconds).arg(error);
+}
+
+QString transactionGoneText(const QString& nativeCode, const QString& error)
+{
+    if (isRefusal(nativeCode))
+        return QStringLiteral("The database server stopped accepting work during a transaction; "
+                              "its changes were rolled back (%1)")
+            .arg(error);
+    return QStringLiteral("The connection to the database was lost during a transaction; "
+                          "its changes were rolled back (%1)")
+        .arg(error);
+}
+
+// The value in the answer to a SHOW for one name; empty when the server does not know the name.
+QString shownValue(QSqlDatabase& db, const QString& statement, QSqlError& failure)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(statement)) {
+        failure = q.lastError();
+        return {};
+    }
+    return q.next() ? q.value(1).toString().trimmed() : QString();
+}
+
+// A cluster node may accept the login and then refuse all work; SHOW is answered even then.
+// wsrep_ready counts only where wsrep_on is ON: a server outside any cluster may report it as OFF.
+bool readyForWork(QSqlDatabase& db, QString& error)
+{
+    QSqlError failure;
+    const QString clustered = shownValue(db, QStringLiteral("SHOW GLOBAL VARIABLES LIKE 'wsrep_on'"), failure);
+    QString ready;
+    if (clustered.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0)
+        ready = shownValue(db, QStringLiteral("SHOW GLOBAL STATUS LIKE 'wsrep_ready'"), failure);
+    if (Database::isConnectionLost(failure.nativeErrorCode())) {
+        error = errorText(failure);
+        return false;
+    }
+    if (ready.compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0) {
+        error = QStringLiteral("The server is running, but its cluster node is not ready for work");
+        return false;
+    }
+    return true;
 }
 
 bool isWordChar(QChar c)
@@ -80,11 +159,16 @@
         db.close();
         configureConnection(db, s, candidate);
         if (db.open()) {
-            endpoint = candidate;
-            error.clear();
-            return true;
-        }
-        error = errorText(db.lastError());
+            // With other servers to turn to, one that would refuse every statement is passed over.
+            if (count == 1 || readyForWork(db, error)) {
+                endpoint = candidate;
+                error.clear();
+                return true;
+            }
+            db.close();
+        } else {
+            error = errorText(db.lastError());
+        }
         if (count > 1)
             error = QStringLiteral("%1: %2").arg(db.hostName(), error);
     }
@@ -365,11 +449,12 @@
         return Result::failure(m_txLostText, QStringLiteral("2006"));
     if (!m_db.isOpen() && !open()) {
         linkDown(m_lastError);
-        return Result::failure(QStringLiteral("No connection to the database: ") + m_lastError);
+        return Result::failure(noConnectionText(m_lastError));
     }
     if (Result link = checkLinkBeforeWrite(sql); !link)
         return link;
 
+    const int servers = int(m_settings.endpoints().size());
     for (int round = 0;; ++round) {
         bool mayHaveRun = false;
         QElapsedTimer clock;
@@ -379,26 +464,28 @@
             linkUp();
             return r;
         }
-        if (!isConnectionLost(r.nativeCode)) {
+        const Failure kind = failureKind(r.nativeCode, timedOut(clock.elapsed()), servers);
+        if (kind == Failure::Statement) {
             m_lastAnswer.start();
             return r;
         }
-        const bool hung = timedOut(clock.elapsed());
         if (inTransaction())
-            return loseTransaction(r, hung);
+            return loseTransaction(r, kind == Failure::Hung);
 
         // Sending it again must not store it twice: only a statement that changes nothing, or one that
-        // surely never ran, is repeated.
-        const bool repeatable = !mayHaveRun || notSent(r.nativeCode) || changesNothing(sql);
-        if (hung) {
+        // surely never ran (a refused one among them), is repeated.
+        const bool repeatable = !mayHaveRun || neverRan(r.nativeCode) || changesNothing(sql);
+        if (kind == Failure::Hung) {
             // Waiting for a hung server once more would double the wait: the next statement reconnects.
             m_db.close();
             r.uncertain = !repeatable;
-            r.error = (r.uncertain ? QStringLiteral("The database server did not answer within %1 s; the statement "
-                                                    "may or may not have been carried out (%2)")
-                                   : QStringLiteral("The database server did not answer within %1 s (%2)"))
-                          .arg(m_timeout)
-                          .arg(r.error);
+            if (r.uncertain)
+                r.error = QStringLiteral("The database server did not answer within %1 s; the statement "
+                                         "may or may not have been carried out (%2)")
+                              .arg(m_timeout)
+                              .arg(r.error);
+            else
+                r.error = noAnswerText(m_timeout, r.error);
             linkDown(r.error);
             return r;
         }
@@ -413,7 +500,9 @@
             return r;
         }
         if (!reconnected)
-            return Result::failure(QStringLiteral("The connection to the database was lost: ") + m_lastError,
+            return Result::failure(kind == Failure::Refused
+                                       ? noConnectionText(m_lastError)
+                                       : QStringLiteral("The connection to the database was lost: ") + m_lastError,
                                    r.nativeCode);
         if (round > 0)
             return r;
@@ -424,9 +513,7 @@
 {
     // The server drops the transaction with the connection: never replay half of it.
     m_txLost = true;
-    m_txLostText = QStringLiteral("The connection to the database was lost during a transaction; "
-                                  "its changes were rolled back (%1)")
-                       .arg(r.error);
+    m_txLostText = transactionGoneText(r.nativeCode, r.error);
     if (hung) {
         m_db.close();
         linkDown(m_txLostText);
@@ -443,28 +530,30 @@
     // A fresh start on a lost connection: check the link first so BEGIN does not fail needlessly.
     if (!m_db.isOpen() && !open()) {
         linkDown(m_lastError);
-        return Transaction(this, false, QStringLiteral("No connection to the database: ") + m_lastError);
-    }
-    QElapsedTimer clock;
-    clock.start();
-    if (!m_db.transaction()) {
+        return Transaction(this, false, noConnectionText(m_lastError));
+    }
+    const int servers = int(m_settings.endpoints().size());
+    for (int round = 0;; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        if (m_db.transaction())
+            break;
         const QSqlError e = m_db.lastError();
-        if (!isConnectionLost(e.nativeErrorCode()))
+        const Failure kind = failureKind(e.nativeErrorCode(), timedOut(clock.elapsed()), servers);
+        if (kind == Failure::Statement || round > 0)
             return Transaction(this, false, errorText(e));
-        if (timedOut(clock.elapsed())) {
+        if (kind == Failure::Hung) {
             m_db.close();
-            const QString text =
-                QStringLiteral("The database server did not answer within %1 s (%2)").arg(m_timeout).arg(errorText(e));
+            const QString text = noAnswerText(m_timeout, errorText(e));
             linkDown(text);
             return Transaction(this, false, text);
         }
-        // BEGIN changes nothing: it may be sent again on a fresh connection.
+        // BEGIN changes nothing: it may be sent again on a fresh connection, after a refusal on
+        // another server.
         if (!reopen()) {
             linkDown(m_lastError);
-            return Transaction(this, false, QStringLiteral("No connection to the database: ") + m_lastError);
-        }
-        if (!m_db.transaction())
-            return Transaction(this, false, errorText(m_db.lastError()));
+            return Transaction(this, false, noConnectionText(m_lastError));
+        }
     }
     linkUp();
     m_txDepth = 1;
@@ -481,37 +570,41 @@
     }
     QElapsedTimer clock;
     clock.start();
-    if (!m_db.commit()) {
-        const QSqlError e = m_db.lastError();
-        Result r = Result::failure(errorText(e), e.nativeErrorCode());
-        if (!isConnectionLost(r.nativeCode)) {
-            m_db.rollback();
-            if (isConflict(r))
-                r.error = QStringLiteral("Another workstation changed the same data at the same moment; nothing of "
-                                         "this change was stored (%1)")
-                              .arg(r.error);
-            return r;
-        }
-        // A COMMIT never written out leaves the transaction to die with the connection; any other loss
-        // may have come after the server committed.
-        r.uncertain = !notSent(r.nativeCode);
-        r.error = (r.uncertain ? QStringLiteral("The connection to the database was lost while the transaction was "
-                                                "being committed; its changes may or may not be stored (%1)")
-                               : QStringLiteral("The connection to the database was lost during a transaction; "
-                                                "its changes were rolled back (%1)"))
+    if (m_db.commit()) {
+        linkUp();
+        Result ok;
+        ok.ok = true;
+        return ok;
+    }
+
+    const QSqlError e = m_db.lastError();
+    Result r = Result::failure(errorText(e), e.nativeErrorCode());
+    const int servers = int(m_settings.endpoints().size());
+    const Failure kind = failureKind(r.nativeCode, timedOut(clock.elapsed()), servers);
+    if (kind == Failure::Statement) {
+        m_db.rollback();
+        if (isConflict(r))
+            r.error = QStringLiteral("Another workstation changed the same data at the same moment; nothing of "
+                                     "this change was stored (%1)")
+                          .arg(r.error);
+        return r;
+    }
+    // A COMMIT never written out, or refused, leaves the transaction to die with the connection; any
+    // other loss may have come after the server committed.
+    r.uncertain = !neverRan(r.nativeCode);
+    if (r.uncertain)
+        r.error = QStringLiteral("The connection to the database was lost while the transaction was "
+                                 "being committed; its changes may or may not be stored (%1)")
                       .arg(r.error);
-        if (timedOut(clock.elapsed())) {
-            m_db.close();
-            linkDown(r.error);
-        } else if (!reopen()) {
-            linkDown(m_lastError);
-        }
-        return r;
-    }
-    linkUp();
-    Result ok;
-    ok.ok = true;
-    return ok;
+    else
+        r.error = transactionGoneText(r.nativeCode, r.error);
+    if (kind == Failure::Hung) {
+        m_db.close();
+        linkDown(r.error);
+    } else if (!reopen()) {
+        linkDown(m_lastError);
+    }
+    return r;
 }
 
 void Database::rollbackTransaction()
@@ -521,7 +614,13 @@
         m_txLost = false;
         return;
     }
-    m_db.rollback();
+    if (m_db.rollback())
+        return;
+    // A refused ROLLBACK would leave the transaction open on this connection: closing it ends both.
+    const int servers = int(m_settings.endpoints().size());
+    const Failure kind = failureKind(m_db.lastError().nativeErrorCode(), false, servers);
+    if (kind == Failure::Refused && !reopen())
+        linkDown(m_lastError);
 }
 
 void Database::startKeepAlive()
